The song catalogue lives in three places: data.dat, 编辑框1 and the service channel's answer to 歌曲列表. The tests compare that answer only after start-up, in two cases. A refresh that left clients with the old list would pass, and so would a wrong answer for a file name containing √.

Wherever these tests check the catalogue, all three places should be compared, including after the refresh button and the menu item. Refreshes that add songs out of order, change nothing or empty the folder need cases too, as does song_names_of_catalogue called directly.

The catalogue has two forms. data.dat holds the file names, each after a √, and 编辑框1 holds the same list with the final ".mp3" of each name gone. The service channel sends the second form after the word 歌曲列表. Clients depend on that last text, so it is the one I most want checked whenever the catalogue can change.

Today the answer is compared in two tests, the full folder and the empty or missing folder, and both ask right after start(). The tick test, the read-ahead test and the refresh test compare at most data.dat and 编辑框1. After the menu item, the refresh test looks at 编辑框1 and the library row count, and does not read data.dat at all.

The cause is mostly the cost of asking. Each query takes a WireClient, a connect, a send, a receive and a conversion from GBK, and that block is written out twice, word for word. A test author who wants one more check has to copy six lines, so the later tests skip it.

I therefore put the whole comparison into the SongCatalogue fixture as expect_catalogue, which takes the expected text of data.dat and the expected names. It reads data.dat, reads 编辑框1, then asks the service channel and expects 歌曲列表 followed by the names. The fixture is the right home because data_dat() is already there and the other checks need win() and service_port().

I considered a smaller helper that only returns the reply and leaves the comparisons to each test. That would remove the duplicated socket code, but a test could still forget one of the three places, which is the gap I am closing. One call that always checks all three makes the complete check the shortest one to write.

I pass the two expected texts separately instead of deriving the names from the files with song_names_of_catalogue. Deriving them would test the program against its own function, and a mistake there would probably appear on both sides and cancel out. Literal values in each test keep the expectation independent.

The file name a√b.mp3 shows the difference. At present the test expects "√a√b.mp3" in data.dat and "√a√b" in 编辑框1, and stops there. A service channel that answered with the data.dat form would go unnoticed. With the helper, the same test also requires the answer 歌曲列表√a√b, so a stray ".mp3" or a lost √ in the reply fails.

The refresh case gains more. Once old.mp3 has been replaced by new.mp3 and the button clicked, the present lines accept "√new.mp3" and "√new" and never ask the channel. If the channel kept the text from start-up, clients would still get 歌曲列表√old and the test would pass. Under the new lines the answer must be 歌曲列表√new, and after the menu item it must be 歌曲列表√new√third, with data.dat at "√new.mp3√third.mp3".

Each call opens its own connection. I do not want a client held open across a refresh, because the server might send something to connected clients when the catalogue changes, and the next message received would then not be the answer to my question. With a fresh connection, the first message should be the reply, which is what the two start-up tests already rely on.

A fatal assertion inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and in the loop over the empty and missing folder the server is still reset after a failed query. Since some tests call the helper more than once, it also takes a short word for the moment, such as "start-up" or "refresh", and traces it, so a failure tells which call it came from.

Refresh deserves cases of its own beyond one song replaced by another. The first starts with a.mp3 and 歌一.mp3, then adds B.MP3, x.mp3.mp3 and a text file. The expected result is "√B.MP3√a.mp3√x.mp3.mp3√歌一.mp3", the same order start-up gives for those songs. Merely appending the newcomers would give a different text and fail. The second refreshes an unchanged folder twice and expects "√a.mp3√b.mp3" both times, which rules out a list that grows with each click. The third removes both songs, expects a bare 歌曲列表 as the answer, then puts one song back and expects it alone.

All of these wait with refreshed(), which returns once 超级按钮28 is enabled and the library list holds the given number of rows. I use it right after start() as well, so that the start-up scan of the library has filled the list before the test changes the folder. For the emptied folder I delete the songs and keep the folder, because how a refresh treats a folder that has disappeared is a separate question that I would have to check first.

song_names_of_catalogue has a clear contract in its header: every element loses its final ".mp3" and the separators stay. Direct cases pin this without a console. "√B.MP3√a.mp3√x.mp3.mp3" must give "√B√a√x.mp3", and "√.mp3√a.mp3" must give "√√a", because an element that becomes empty still keeps its √. I also include 小太阳, whose GBK bytes contain those of √ across two characters, and an empty text.

No program code has to change, since every expectation follows from the declared behaviour or from checks that already hold at start-up. The folder path check, the button state check and the library checks in the touched tests keep their present form. The cost is one short loopback exchange per comparison, which is small beside the start of a console.

@@ -19,6 +19,21 @@
 class SongCatalogue : public SongFolderTest {
  protected:
   Text data_dat() { return Text::from_gbk(read_file(path() / "edb" / "data.dat")); }
+  // The catalogue in its three places: data.dat holds `files`, 编辑框1 holds
+  // `names`, and the service channel answers 歌曲列表 with `names`. Each call
+  // asks on a connection of its own, so the first message is the answer.
+  // `when` tells the calls of one test apart.
+  void expect_catalogue(const char* when, const Text& files, const Text& names) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(data_dat(), files);
+    EXPECT_EQ(win().edit("编辑框1").text(), names);
+    WireClient c;
+    ASSERT_TRUE(c.connect(service_port()));
+    ASSERT_TRUE(c.send("歌曲列表"_gbk.gbk()));
+    auto reply = c.receive();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(Text::from_gbk(*reply), "歌曲列表"_gbk + names);
+  }
 };
 
 TEST_F(SongCatalogue, EveryMp3OfTheFolderInSearchOrder) {
@@ -33,17 +48,9 @@
   start();
 
   // The platform's search order: byte order of the names.
-  EXPECT_EQ(data_dat(), "√B.MP3√a.mp3√x.mp3.mp3√歌一.mp3"_gbk);
-  EXPECT_EQ(win().edit("编辑框1").text(), "√B√a√x.mp3√歌一"_gbk);
+  expect_catalogue("start-up", "√B.MP3√a.mp3√x.mp3.mp3√歌一.mp3"_gbk, "√B√a√x.mp3√歌一"_gbk);
   EXPECT_EQ(server().g.song_folder_path, folder() + "\\歌曲\\"_gbk);
   EXPECT_FALSE(win().button("超级按钮28").disabled());
-
-  WireClient c;
-  ASSERT_TRUE(c.connect(service_port()));
-  ASSERT_TRUE(c.send("歌曲列表"_gbk.gbk()));
-  auto reply = c.receive();
-  ASSERT_TRUE(reply);
-  EXPECT_EQ(Text::from_gbk(*reply), "歌曲列表√B√a√x.mp3√歌一"_gbk);
 }
 
 TEST_F(SongCatalogue, EmptyOrMissingFolderGivesAnEmptyCatalogue) {
@@ -53,14 +60,7 @@
     // A stale catalogue from an earlier run is replaced.
     write_file(path() / "edb" / "data.dat", "√old.mp3");
     start();
-    EXPECT_EQ(data_dat(), Text());
-    EXPECT_EQ(win().edit("编辑框1").text(), Text());
-    WireClient c;
-    ASSERT_TRUE(c.connect(service_port()));
-    ASSERT_TRUE(c.send("歌曲列表"_gbk.gbk()));
-    auto reply = c.receive();
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(Text::from_gbk(*reply), "歌曲列表"_gbk);
+    expect_catalogue("start-up", Text(), Text());
     server_.reset();
   }
 }
@@ -68,8 +68,7 @@
 TEST_F(SongCatalogue, ATickInAFileNameSplitsTheName) {
   put_song("a√b.mp3");
   start();
-  EXPECT_EQ(data_dat(), "√a√b.mp3"_gbk);
-  EXPECT_EQ(win().edit("编辑框1").text(), "√a√b"_gbk);
+  expect_catalogue("start-up", "√a√b.mp3"_gbk, "√a√b"_gbk);
 }
 
 // The program reads the song folder ahead of start-up's catalogue build; a
@@ -84,8 +83,7 @@
   put_song("c.mp3");
   std::filesystem::remove(songs() / "a.mp3");
   start();
-  EXPECT_EQ(data_dat(), "√b.mp3√c.mp3"_gbk);
-  EXPECT_EQ(win().edit("编辑框1").text(), "√b√c"_gbk);
+  expect_catalogue("start-up", "√b.mp3√c.mp3"_gbk, "√b√c"_gbk);
 }
 
 TEST(SongNames, LoseOnlyTheirFinalMp3) {
@@ -95,6 +93,20 @@
   } cases[] = {{"Song.MP3", "Song"}, {"x.mp3.mp3", "x.mp3"}, {"a.Mp3", "a"},
                {"mp3", "mp3"},       {".mp3", ""},          {"歌.mp3", "歌"}};
   for (const Case& c : cases) EXPECT_EQ(song_name_of(Text::from_utf8(c.file)), Text::from_utf8(c.song)) << c.file;
+}
+
+TEST(SongNames, OfACatalogueKeepEveryTick) {
+  struct Case {
+    const char* files;
+    const char* names;
+  } cases[] = {{"√B.MP3√a.mp3√x.mp3.mp3", "√B√a√x.mp3"},
+               {"√a√b.mp3", "√a√b"},
+               {"√.mp3√a.mp3", "√√a"},
+               // The GBK bytes of √ lie across 小 and 太.
+               {"√小太阳.mp3", "√小太阳"}};
+  for (const Case& c : cases)
+    EXPECT_EQ(song_names_of_catalogue(Text::from_utf8(c.files)), Text::from_utf8(c.names)) << c.files;
+  EXPECT_EQ(song_names_of_catalogue(Text()), Text());
 }
 
 // The shipped announcement folder holds eight files.
@@ -153,8 +165,7 @@
   EXPECT_EQ(win().tabs("高级选择夹1").current_page(), 0);
   EXPECT_TRUE(win().button("超级按钮28").disabled());
   ASSERT_TRUE(refreshed(1));
-  EXPECT_EQ(data_dat(), "√new.mp3"_gbk);
-  EXPECT_EQ(win().edit("编辑框1").text(), "√new"_gbk);
+  expect_catalogue("button", "√new.mp3"_gbk, "√new"_gbk);
   EXPECT_FALSE(win().button("超级按钮28").disabled());
   ui::ListView& library = win().list("超级列表框10");
   ASSERT_EQ(library.row_count(), 1);
@@ -167,8 +178,54 @@
   put_song("third.mp3");
   ui::drive::choose(win().menu("本地歌曲").item("刷新歌曲列表"));
   ASSERT_TRUE(refreshed(2));
-  EXPECT_EQ(win().edit("编辑框1").text(), "√new√third"_gbk);
+  expect_catalogue("menu item", "√new.mp3√third.mp3"_gbk, "√new√third"_gbk);
   EXPECT_EQ(library.row_count(), 2);
+}
+
+// Songs added later stand where start-up would have put them.
+TEST_F(SongCatalogue, ARefreshPutsAddedSongsInSearchOrder) {
+  put_song("a.mp3");
+  put_song("歌一.mp3");
+  start();
+  ASSERT_TRUE(refreshed(2));  // start-up's library list is filled
+  expect_catalogue("start-up", "√a.mp3√歌一.mp3"_gbk, "√a√歌一"_gbk);
+
+  put_song("B.MP3");
+  put_song("x.mp3.mp3");
+  put_song("notes.txt");
+  ui::drive::click(win().button("超级按钮28"));
+  ASSERT_TRUE(refreshed(4));
+  expect_catalogue("refresh", "√B.MP3√a.mp3√x.mp3.mp3√歌一.mp3"_gbk, "√B√a√x.mp3√歌一"_gbk);
+}
+
+TEST_F(SongCatalogue, ARefreshOfAnUnchangedFolderRepeatsNoSong) {
+  put_song("a.mp3");
+  put_song("b.mp3");
+  start();
+  ASSERT_TRUE(refreshed(2));
+  for (int i = 0; i < 2; ++i) {
+    ui::drive::click(win().button("超级按钮28"));
+    ASSERT_TRUE(refreshed(2));
+    expect_catalogue(i == 0 ? "first refresh" : "second refresh", "√a.mp3√b.mp3"_gbk, "√a√b"_gbk);
+  }
+}
+
+TEST_F(SongCatalogue, ARefreshOfAnEmptiedFolderEmptiesTheCatalogue) {
+  put_song("a.mp3");
+  put_song("b.mp3");
+  start();
+  ASSERT_TRUE(refreshed(2));
+  std::filesystem::remove(songs() / "a.mp3");
+  std::filesystem::remove(songs() / "b.mp3");
+  ui::drive::click(win().button("超级按钮28"));
+  ASSERT_TRUE(refreshed(0));
+  expect_catalogue("emptied", Text(), Text());
+
+  // A song put back is listed again, alone.
+  put_song("b.mp3");
+  ui::drive::click(win().button("超级按钮28"));
+  ASSERT_TRUE(refreshed(1));
+  expect_catalogue("put back", "√b.mp3"_gbk, "√b"_gbk);
 }
 
 }  // namespace
